Runs of the GStreamer playback test get in each other's way. When a run ends, it waits for its RTSP server to exit on its own, which can take most of the server's 90 second lifetime. Two runs at once write the same Matroska file, so one can overwrite what the other's server is reading. When the test is repeated in one process, the second run starts with the last picture second of the first and can take it for a picture of its own. Each run should end its server promptly, use its own Matroska copy and remove it afterwards, and start without a picture.

Three pieces of state outlive or cross a run of this test: the server process, the Matroska copy of the recording, and the `g_shown` value. Each makes the outcome or the duration of one run depend on another, and in a test driven by real time that is hard to tell apart from a playback fault. I treat them as one problem, because fixing only one of them still leaves runs that cannot be repeated or run in parallel safely.

The server comes first. `GstFileServer` starts it with `popen`, reads one line for the port, and its destructor calls only `pclose`. `pclose` waits for the child to exit, and nothing tells the child to do so. The command passes `--lifetime 90`, so the script probably stops by itself only when that time is up. If the test body finishes 30 seconds after the server starts, the destructor then waits about another 60 seconds. An early `ASSERT` failure is worse, since almost the whole lifetime is still ahead.

The destructor therefore has to signal the server, and `popen` does not give out a process id. I could replace it with `fork` or `posix_spawn`, a pipe and `waitpid`, but that rebuilds much of what `popen` already does here, including the shell's handling of the quoted file name and of the `2>/dev/null` redirection. A smaller way is to let the shell run `echo $$` and then `exec` the interpreter. The first line is then the process id, and after the `exec` the server runs under that same id, so a signal reaches the server itself and not a parent shell.

The constructor then reads two lines. With an output of `4321` followed by `40123`, the present code, given that same output, would take 4321 as the port; the new code stores 4321 in `pid_` and 40123 in `port_`. If Python cannot start, the second `fgets` finds no line and `port_` stays 0, which `ASSERT_GT(server.port(), 0)` still catches. The server's own output is unchanged, because the extra line comes from the shell.

In the destructor I send `SIGTERM` only when `pid_` is positive, because `kill` with 0 would signal the test's whole process group. Sending it after the server has already exited is harmless: the child is not reaped until `pclose`, so its id cannot belong to another process yet. I keep `pclose` after the signal, so the stream is closed and the child is collected as before. `SIGTERM` ends a Python process by default. If the script handles it differently, the wait is at worst what it is today, and that is worth checking in the script.

The second piece is `recording.mkv`. The path is fixed inside a fixed folder in the temporary directory, and FFmpeg runs with `-y`, so it overwrites whatever is there. If run A is streaming the file when run B reaches that step, B truncates and rewrites the file under A's server. A may then lose its stream or fail a seek without any fault in the dialog. The AVI recordings do not have this problem: `RecordingFiles` is documented to write beside the final name and rename, and to allow other simulators to share the folder.

So I leave the cache folder shared and give only the copy a name of its own, built from `getpid()`. Processes 100 and 200 get `recording-100.mkv` and `recording-200.mkv`, where both use `recording.mkv` today. A separate folder per run would also isolate them, but each run would then have to make its AVI again, which loses the point of the cache. Repeated runs in one process reuse one name, which is fine because they follow each other.

Names that differ per process would pile up in the temporary directory, so the copy has to be removed. A small owner class, `RunFile`, does that in its destructor, which covers the early returns of `ASSERT_EQ` and `ASSERT_GT` as well as the normal end. It is declared before `server`, so it is destroyed after it, and the file goes only once the server has ended. Removal uses the `std::error_code` overload, because a destructor should not throw and a missing file is no failure. A run that is killed outright still leaves its copy behind, which I accept.

The third piece is `g_shown`, a global that starts at -1 only once per process. If the first run's last picture showed second 91, a repeated run finds 91 there, so the wait for `g_shown >= 0` succeeds at once and the "no picture" message cannot appear, even when nothing plays. Any later comparison with that stale value then depends on how quickly the first real picture arrives. Setting it to -1 just before `dialog.Create` makes the wait mean what it says; setting it after `Create` could discard a real picture.

No playback check is loosened, and the only expectation that changes in effect is the first wait, which becomes meaningful on repeats. I would confirm the result by repeating the test within one process, by running two processes side by side, and by looking afterwards for remaining Matroska files and server processes. I add no separate test case, since these are properties of the fixture rather than of the dialog.

@@ -3,7 +3,11 @@
 // into a Matroska file by FFmpeg: the AVI's delta frames carry no presentation times, which
 // the server paces by). The
 // control's playback channel decodes for real; each picture it hands on is read for that time.
+// A run ends its own server and removes its own Matroska file, so that runs may follow each
+// other or go side by side; they share only the simulator's recordings.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -13,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "control/live_channel.h"
 #include "control/viewer_control.h"
@@ -32,7 +38,8 @@
 
 constexpr int kRecordSeconds = 130;
 
-std::atomic<int> g_shown{-1};  // the recording second of the last picture handed on
+// The recording second of the last picture handed on; -1 until this run has handed one on.
+std::atomic<int> g_shown{-1};
 
 class ReadingChannel : public control::LiveChannel {
  public:
@@ -52,23 +59,48 @@
   }
 };
 
+// The name of a file that one run makes for itself; the file is removed with this object.
+class RunFile {
+ public:
+  explicit RunFile(fs::path path) : path_(std::move(path)) {}
+  ~RunFile() {
+    std::error_code ignored;  // it may never have been made
+    fs::remove(path_, ignored);
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
 class GstFileServer {
  public:
   explicit GstFileServer(const std::string& file) {
-    const std::string command = "/usr/bin/python3 " GST_RTSP_TEST_SERVER
+    // The shell prints its process id, then the server takes the shell's place under that id
+    // and prints its port.
+    const std::string command = "echo $$; exec /usr/bin/python3 " GST_RTSP_TEST_SERVER
                                 " --lifetime 90 --file \"" +
                                 file + "\" 2>/dev/null";
     pipe_ = popen(command.c_str(), "r");
+    if (!pipe_) return;
     char line[64] = {};
-    if (pipe_ && std::fgets(line, sizeof line, pipe_)) port_ = std::atoi(line);
-  }
+    if (std::fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
+    if (std::fgets(line, sizeof line, pipe_)) port_ = std::atoi(line);
+  }
+  // Ends the server first: pclose alone would wait for it to end by itself. The id is still
+  // the server's even if it has ended, as only pclose collects it.
   ~GstFileServer() {
-    if (pipe_) pclose(pipe_);
+    if (!pipe_) return;
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    pclose(pipe_);
   }
   int port() const { return port_; }
 
  private:
   FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
   int port_ = 0;
 };
 
@@ -114,7 +146,9 @@
   dvrsim::Catalogue catalogue(1, 1, std::time(nullptr));
   dvrsim::RecordingFiles files(cache.string(), 352, 288, kRecordSeconds);
   const std::string avi = files.Get(catalogue.all().front()).path;
-  const std::string file = (cache / "recording.mkv").string();
+  // Named for this process: the server of another run may be reading that run's copy.
+  const RunFile copy(cache / ("recording-" + std::to_string(getpid()) + ".mkv"));
+  const std::string file = copy.path();
   ASSERT_EQ(std::system(("ffmpeg -v error -y -i \"" + avi + "\" -c copy \"" + file + "\"").c_str()),
             0);
   GstFileServer server(file);
@@ -126,6 +160,7 @@
   videownd_test::ParentWindow owner(0, 0, 1024, 768);
   device::playback::CPlayBackDlg dialog(
       control.get(), "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/file");
+  g_shown = -1;  // a repeated run must not take the last one's picture for its own
   ASSERT_TRUE(dialog.Create(owner.hwnd()));
   const HWND d = dialog.m_hWnd;
 
